Some wrong values in a scenario's faults and files sections load without complaint and then mean something else. A fault's "status" or "times" written as a string falls back to its default, as does "ms" or "bytes". A "times" of the wrong type on a drop or stall cuts every request, and a pace below one byte per second ends up unthrottled. Such a scenario should fail to load, with an error that names the path, so that a typo does not quietly test the wrong misbehaviour. Absent keys must keep their present defaults.

The numeric options of a fault are read with QJsonValue conversions that take a default, and those conversions return the default both when the key is absent and when its value is unusable. parseFault calls toInt(0) for "ms", toInt(500) for "status" and toInt(-1) for "times", and it reads "bytes" with toDouble(-1). The range check that follows cannot notice a mistake, because 0 and 500 are both valid there. The "times" of a drop or stall has the same weakness, since it is also read with toInt(-1).

This matters because each default is a real setting and not a marker for an error. According to the Fault and Cut declarations, a "times" of -1 means all requests, and a fault's "bytes" of -1 means half the answer. With {"kind":"status","status":"404"}, the present code stores 500, so the client under test sees a different failure from the one the author wrote. With a drop of {"bytes":100,"times":"2"}, it stores times -1 and cuts every request after 100 bytes, so a client that should succeed on its third attempt never does.

The pace check fails in a related way. It rejects rates that are zero or less while the value is still a double, and then casts the value to qint64. A pace of 0.5 passes the check and is stored as 0, which paceOf documents as sending as fast as possible. The slowest rate an author can write therefore becomes no limit at all. Comparing against 1 fixes this, because any double of at least 1 still truncates to at least 1.

For the integers I want one small helper, readInt, in the anonymous namespace next to the other parsing helpers. It takes the fallback explicitly, uses it for an absent key, and returns false for a present value that toInt cannot represent. To detect that case it calls toInt with two different defaults: the results differ exactly when the default was used. This covers strings, null, fractions such as 1.5 and numbers too large for an int, all of which fall back to the default today. Checking isDouble alone would still let 1.5 become the default.

A fault's "bytes" is a qint64 that is deliberately read as a double and truncated, so I leave it out of readInt. It only needs to be either undefined or a number. A fractional byte count keeps truncating as it does now, and an explicit -1 remains valid, as does an explicit -1 for "times". I see no reason to reject values that already have a documented meaning.

The alternative would be to keep the lenient reads and write a warning, but parse already has a contract for this: it sets *error and returns false. Both callers, the one that loads the scenario file and the one that takes a scenario from a request body, already branch on that result, so they need no change. The new fault message names the request path and the four options with their required types. The new cut message names the section and the path, in the style of the byte count message beside it.

The order of the checks deserves some care. For a cut, I keep the byte count check first, so an entry without a usable count still gets its present message whatever its "times" holds. For a fault, the type check has to precede the range check, because the range check needs converted values. An "ms" of -1 or a "status" of 99 with otherwise well-formed options therefore still gets the existing range message. The pace message stays as it is, since it still describes what is needed.

A test should pin down that a string "status", a fractional "ms", a null "times" and a string "bytes" each make parse return false with the path in the error. It should do the same for a drop and a stall with a string "times", and for a pace of 0.5. On the accepting side, it should check that a fault with only a "kind" keeps 0, 500, -1 and -1, that a plain number still works as a drop, and that a pace of 1 is stored as 1.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Reads an optional whole number into *number; an absent key gives fallback. A present value that
+// is no int, such as "3", 1.5 or null, returns false and leaves *number as it was.
+bool readInt(const QJsonObject &object, const char *key, int fallback, int *number)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toInt hands back its default for anything it cannot represent, so two different defaults
+    // give different results exactly then.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        return false;
+    *number = value.toInt(fallback);
+    return true;
+}
+
 // Fills *fault from one "faults" entry keyed by request path. A missing "ms" reads 0, a missing
 // "status" 500, and a missing "bytes" or "times" -1. Example:
 // {"kind":"status","status":404,"body":{"a":1}} gives status 404 with {"a":1} as compact JSON.
@@ -52,16 +65,20 @@
                      .arg(path);
         return false;
     }
-    fault->ms = object.value(QLatin1String("ms")).toInt(0);
-    fault->status = object.value(QLatin1String("status")).toInt(500);
-    // JSON numbers are doubles, so the count is read as a double and truncated; a non-number
-    // "bytes" gives -1.
-    fault->bytes = object.contains(QLatin1String("bytes"))
-        ? static_cast<qint64>(object.value(QLatin1String("bytes")).toDouble(-1))
-        : -1;
-    // A "times" of 0 is kept, and handle then never applies the fault, since no hit number is 0 or
-    // less.
-    fault->times = object.contains(QLatin1String("times")) ? object.value(QLatin1String("times")).toInt(-1) : -1;
+    const QJsonValue bytes = object.value(QLatin1String("bytes"));
+    // Every default is a meaningful setting of its own, so a mistyped value must fail here and not
+    // turn into one. A "times" of 0 is kept, and handle then never applies the fault, since no hit
+    // number is 0 or less.
+    if (!readInt(object, "ms", 0, &fault->ms) || !readInt(object, "status", 500, &fault->status) ||
+        !readInt(object, "times", -1, &fault->times) || !(bytes.isUndefined() || bytes.isDouble())) {
+        *error = QStringLiteral("fault for %1: \"ms\", \"status\" and \"times\" must be whole numbers "
+                                "and \"bytes\" a number")
+                     .arg(path);
+        return false;
+    }
+    // JSON numbers are doubles, so the count is read as a double and truncated; an absent "bytes"
+    // gives -1.
+    fault->bytes = static_cast<qint64>(bytes.toDouble(-1));
     // Only ms and status are range-checked; bytes and times are stored as given.
     if (fault->ms < 0 || fault->status < 100 || fault->status > 599) {
         *error = QStringLiteral("fault for %1: \"ms\" must not be negative and \"status\" must be 100..599").arg(path);
@@ -157,10 +174,14 @@
             const QJsonObject given = it.value().toObject();
             cut.bytes = static_cast<qint64>(it.value().isObject() ? given.value(QLatin1String("bytes")).toDouble(-1)
                                                                  : it.value().toDouble(-1));
-            cut.times = given.value(QLatin1String("times")).toInt(-1);
             // A missing, non-numeric or negative count fails the whole parse.
             if (cut.bytes < 0) {
                 *error = QStringLiteral("%1 for %2 needs a byte count").arg(QLatin1String(key), it.key());
+                return false;
+            }
+            // So does a mistyped "times", which would otherwise cut every request.
+            if (!readInt(given, "times", -1, &cut.times)) {
+                *error = QStringLiteral("%1 for %2: \"times\" must be a whole number").arg(QLatin1String(key), it.key());
                 return false;
             }
             target->insert(it.key(), cut);
@@ -172,9 +193,10 @@
         scenario.m_noIfRange.insert(path.toString());
     const QJsonObject paces = files.value(QLatin1String("paces")).toObject();
     for (auto it = paces.constBegin(); it != paces.constEnd(); ++it) {
-        // Zero, negative or non-numeric rates fail the parse.
+        // Non-numeric rates and those below 1 fail the parse; a fraction such as 0.5 would be
+        // truncated to 0, which means unthrottled.
         const double perSecond = it.value().toDouble(0);
-        if (perSecond <= 0) {
+        if (perSecond < 1) {
             *error = QStringLiteral("pace for %1 needs bytes per second").arg(it.key());
             return false;
         }
